Joined layers drift apart when settings are replaced as a whole. If layer 2's x axis follows layer 1, `SetLayerXSettings` on layer 1 leaves layer 2 at its old range, and the same call on layer 2 gives it a range of its own. `SetLayerYSettings` does the same for y axes, and `SetJointLayers` installs joins without bringing the ranges together. Joined axes should take their controlling axis' range, within their own range rules, after each of these calls. `SetLayerRange` on a joined layer should likewise use the controlling axis' current range. Repaint behaviour should stay as it is.

A join promises that a layer's axis takes the range of its controlling axis whenever that range changes. `SetLayerRange` is where this file keeps the promise. It refuses a range given directly for a joined axis, applies the range to the layer, and then walks the other layers to pass the range on to those that follow. A chart driven through `SetLayerRange` therefore stays consistent.

The whole-object setters do not take that route. `SetLayerXSettings` assigns the given settings to the layer, calls `FAxes.ApplyAll`, updates the mapping, and paints at design time. None of these steps looks at `FJointLayers`. `TScaleProps::Assign` is documented as copying without notifying, so the change notification that would otherwise bring the layers together does not come from there either. `SetLayerYSettings` has the same shape for y.

Take layers 1 and 2 on linear x axes, both at 0 to 10, with layer 2 joined to layer 1. Calling `SetLayerXSettings(1, ...)` with settings that run from 50 to 80 leaves layer 1 at 50 to 80 and layer 2 at 0 to 10 today. Data on the two layers is then drawn against different x ranges although the axes are declared joined. With the change, both layers end at 50 to 80.

The opposite direction is wrong as well. With layer 1 at 50 to 80, calling `SetLayerXSettings(2, ...)` with settings that run from 0 to 1 puts layer 2 at 0 to 1, because the assignment copies the range along with colours, caption and the rest. `SetLayerRange` explicitly refuses to do that to a joined axis. The follower should keep the new appearance but return to 50 to 80.

`SetJointLayers` has a related gap. `TJointLayers::Assign` copies the 32 entries without any range copy, which is right for a settings object that may belong to no chart. The chart's setter, however, only adds `RepaintIfAutomatic`. If layer 3's y axis is at 0 to 1, layer 1's is at 0 to 500, and the new joins make layer 3 follow layer 1, both ranges stay as they were. Making the same join through `SetYControlledBy` copies the controller's range at once, so the two ways of joining disagree.

The simplest idea would be to call `SetLayerRange` from the two settings setters with the layer's own range. I don't want that, because it ends in `SetPaintSuppressed(suppressed)`, and the comment in `AxisSettingsChanged` says that this function brings a repaint of its own. The settings setters paint only when `IsDesigning()` is true, and a program that replaces several axes in a row should not start getting extra repaints. Routing through `AxisSettingsChanged` has the same drawback, since it finishes with `Paint()`.

Instead I put the join rule into small helpers in the anonymous namespace that work on `TChartAxes` and `TJointLayers`. Both classes expose everything needed publicly, so the chart class gains no member. `EndsUnderJoins` takes the ends wanted for a layer and replaces those of a joined axis with the ends its controller has now. `FollowControllers` goes through the layers, stores the resulting range for each one with a joined axis, and reports whether there was any. It neither maps nor paints, so each caller keeps its own policy.

One pass over the layers is enough, whatever their order. Joins are one level deep, and `TJointLayers` refuses a controller that itself follows another layer. A follower's range is therefore never the source for a third layer, and a follower with a lower number than its controller still reads the final value. When only one axis of a layer is joined, the other is stored back with its own range, as the present loop in `SetLayerRange` already does.

In the two settings setters, the pass belongs right after the assignment and before `ApplyAll`. `StoreLayerRange` applies the layers it touches, `ApplyAll` then copies every axis into its scale, and the existing `UpdateLayerMapping` picks up the final ranges. I let the pass cover the followers of every controller rather than only those of the layer passed in. That one call handles both the case where the layer controls others and the case where it follows, and it avoids a special case for layer numbers outside 1 to 16, which `TChartAxes` treats as layer 1.

`SetJointLayers` does not touch the mapping today, so it has to call `PictureChanged` and `UpdateLayerMapping` when some axis is joined, the same pair that `ApplyLayerRange` uses around a stored range. `RepaintIfAutomatic` stays last, so any repaint already uses the new ranges. When the assigned joins leave every axis on its own, the function does what it does now. Releasing a join moves nothing, because a free axis simply keeps the range it had.

`SetLayerRange` should use the same helpers, otherwise the rule would exist twice. Here `FollowControllers` gets the layer number, so only that layer's followers are stored again. This matters because `ApplyAxisSettingsNow` calls `SetLayerRange` once for each layer, and a full pass every time would be wasted work. There is one small difference: for a joined axis the present code falls back to the axis' own stored range, while the new code reads the controller's. The two agree while the layers are in step, and where they are not, the controller's range is the right one.

The limits of `StoreLayerRange` still apply. A follower whose `MinRange` is too large for the controller's range is left alone, and a logarithmic follower takes an end only if it is above the logarithmic threshold. Those rules already govern followers under `SetLayerRange`, and I see no reason for a settings assignment to be stricter or looser. Storing the same controller range again gives the same result, so repeated passes do no harm.

Tests should pin down replacement of a controller's settings for x and for y, replacement of a follower's settings where its colour changes but its range does not, and `SetJointLayers` with a follower numbered both below and above its controller. A layer joined in x only should keep its own y range throughout. It is also worth checking that the settings setters still cause no repaint outside design time. Tests that use charts without joins should not notice anything, since the pass skips every unjoined layer.

@@ -1,6 +1,7 @@
 // The chart's 32 axes: their reset, the copy of every setting into the internal scales after a change,
 // the ranges of layers and of the layers joined to them, and the drawing of the axes around the data
-// area.
+// area.  Joined axes take the range of their controlling axis when a layer range is set, when axis
+// settings change or are replaced, and when the joins themselves are replaced.
 #include "zevo/chart/CustomVexplot.h"
 #include "zevo/chart/RestoreOnUnwind.h"
 
@@ -9,6 +10,56 @@
 namespace {
 
 bool IsLayerNumber(int layer) { return layer >= 1 && layer <= LayerCount; }
+
+// Both range ends of the x and of the y axis of one layer.
+struct TLayerEnds {
+  double XLow;
+  double XHigh;
+  double YLow;
+  double YHigh;
+};
+
+// The ends the axes of `layer` have now.
+TLayerEnds EndsOf(const TChartAxes& axes, int layer) {
+  const TScaleProps& x = axes.X(layer);
+  const TScaleProps& y = axes.Y(layer);
+  return {x.RangeLow(), x.RangeHigh(), y.RangeLow(), y.RangeHigh()};
+}
+
+// The ends to store for `layer` when `wanted` is asked for it: a joined axis takes those its
+// controlling axis has now, a free one the wanted ones.
+TLayerEnds EndsUnderJoins(const TChartAxes& axes, const TJointLayers& joins, int layer, TLayerEnds wanted) {
+  if (const int from = joins.XControlledBy(layer); from != layer) {
+    wanted.XLow = axes.X(from).RangeLow();
+    wanted.XHigh = axes.X(from).RangeHigh();
+  }
+  if (const int from = joins.YControlledBy(layer); from != layer) {
+    wanted.YLow = axes.Y(from).RangeLow();
+    wanted.YHigh = axes.Y(from).RangeHigh();
+  }
+  return wanted;
+}
+
+// Stands for the followers of every layer in FollowControllers.
+constexpr int AnyController = 0;
+
+// Stores the controlling axes' ranges in the layers that follow `controller`, and returns whether there
+// was such a layer.  The caller updates the mapping and repaints.  Joins are one level deep, so the
+// direct followers are all there is to update, in any order.
+bool FollowControllers(TChartAxes& axes, const TJointLayers& joins, const TChartGeometry& frame,
+                       int controller = AnyController) {
+  bool followed = false;
+  for (int layer = 1; layer <= LayerCount; ++layer) {
+    const int xFrom = joins.XControlledBy(layer);
+    const int yFrom = joins.YControlledBy(layer);
+    if (layer == controller || (xFrom == layer && yFrom == layer)) continue;
+    if (controller != AnyController && xFrom != controller && yFrom != controller) continue;
+    const TLayerEnds ends = EndsUnderJoins(axes, joins, layer, EndsOf(axes, layer));
+    axes.StoreLayerRange(layer, ends.XLow, ends.XHigh, ends.YLow, ends.YHigh, frame);
+    followed = true;
+  }
+  return followed;
+}
 
 }  // namespace
 
@@ -31,6 +82,8 @@
 
 void TCustomVexplot::SetLayerXSettings(int layer, const TScaleProps& value) {
   LayerXSettings(layer).Assign(value);
+  // The axis' followers take its new range; an axis that follows another goes back to that one's.
+  FollowControllers(FAxes, FJointLayers, Geometry());
   FAxes.ApplyAll(Geometry());
   UpdateLayerMapping();
   if (IsDesigning()) Paint();
@@ -38,6 +91,8 @@
 
 void TCustomVexplot::SetLayerYSettings(int layer, const TScaleProps& value) {
   LayerYSettings(layer).Assign(value);
+  // As for the x axis: joined axes stay at their controlling axis' range.
+  FollowControllers(FAxes, FJointLayers, Geometry());
   FAxes.ApplyAll(Geometry());
   UpdateLayerMapping();
   if (IsDesigning()) Paint();
@@ -45,6 +100,11 @@
 
 void TCustomVexplot::SetJointLayers(const TJointLayers& value) {
   FJointLayers.Assign(value);
+  // The assignment copies the joins only; the ranges follow here, as for a join made by itself.
+  if (FollowControllers(FAxes, FJointLayers, Geometry())) {
+    PictureChanged();
+    UpdateLayerMapping();
+  }
   RepaintIfAutomatic();
 }
 
@@ -81,25 +141,9 @@
   FPaintSuppressed = true;
   TUpdateScope batch(*this);
   // A joined axis follows its controlling layer only, never a range given for it directly.
-  if (FJointLayers.XControlledBy(layer) != layer) {
-    xLow = FAxes.X(layer).RangeLow();
-    xHigh = FAxes.X(layer).RangeHigh();
-  }
-  if (FJointLayers.YControlledBy(layer) != layer) {
-    yLow = FAxes.Y(layer).RangeLow();
-    yHigh = FAxes.Y(layer).RangeHigh();
-  }
-  ApplyLayerRange(layer, xLow, xHigh, yLow, yHigh);
-  // Joins are one level deep, so the direct followers are all there is to update.
-  for (int other = 1; other <= LayerCount; ++other) {
-    if (other == layer) continue;
-    const int xFrom = FJointLayers.XControlledBy(other);
-    const int yFrom = FJointLayers.YControlledBy(other);
-    if (xFrom != layer && yFrom != layer) continue;
-    const TScaleProps& x = FAxes.X(xFrom);
-    const TScaleProps& y = FAxes.Y(yFrom);
-    ApplyLayerRange(other, x.RangeLow(), x.RangeHigh(), y.RangeLow(), y.RangeHigh());
-  }
+  const TLayerEnds ends = EndsUnderJoins(FAxes, FJointLayers, layer, {xLow, xHigh, yLow, yHigh});
+  ApplyLayerRange(layer, ends.XLow, ends.XHigh, ends.YLow, ends.YHigh);
+  if (FollowControllers(FAxes, FJointLayers, Geometry(), layer)) UpdateLayerMapping();
   batch.End();
   SetPaintSuppressed(suppressed);
 }
